The held-keys test and the stored-model test each spell out the same checks that a tunnel was rendered with its keys. State that expectation in one place, so the two cannot drift apart. Held-keys failures must still report the age in seconds.

In the held-keys test, the `c.rendered` branch checks that `Problems` is empty, that the body has the `PrivateKey = ` line of `m`, and that it has the `PresharedKey = ` line of `m.Peers[0]`. The stored-model test writes the first two checks again. Both tests therefore carry their own copy of the body's key format, and a change to what counts as rendered has to be made twice. The loop also appends `<< c.after_sec` to four expectations by hand, while the `EXPECT_EQ` on the empty body lacks it.

I put the shared expectation into a static member of the `Keys` fixture, `ExpectRendered`, which takes the `renderedModel` and the model whose keys must appear. Rendering stays in the tests, because the loop also needs the result for its failing case and the stored-model test goes on to inspect `r->model.Peers`. A helper that rendered as well would have to hand the result back, and an `ASSERT_TRUE` cannot be used in a function that returns a value.

The helper loops over `m.Peers` instead of indexing the first peer, because the stored model has an empty peer list. For that model the loop body does not run, so the checks are the same two as today. `Model()` builds one peer with a preshared key, so in the held-keys test the loop makes exactly one preshared-key check. The helper knows nothing of the age, so a `SCOPED_TRACE` in the loop supplies it. The trace also covers the `ASSERT_TRUE` and the empty-body check.

With `after_sec` at 600, the present lines make three checks, each tagged 600. The new lines make the same three through `ExpectRendered`, with 600 in the trace. At 601, the case still expects only `kNoKey` and an empty body. If the body were not empty there, today's message would omit the age, whereas the new one reports 601. No check is dropped, and the program itself does not change.

@@ -19,6 +19,15 @@
  public:
   // What the VPN module sends back: the public view.
   static std::string Sent(const wgconf::Config& m) { return *json::Marshal(m.Stripped()); }
+  // A tunnel with its keys back: no problems, and in the body m's private key and the preshared key
+  // of each of its peers.
+  static void ExpectRendered(const renderedModel& r, const wgconf::Config& m) {
+    EXPECT_THAT(r.out.Problems, IsEmpty());
+    EXPECT_THAT(r.out.Body, HasSubstr("PrivateKey = " + m.PrivateKey));
+    for (const wgconf::Peer& p : m.Peers) {
+      EXPECT_THAT(r.out.Body, HasSubstr("PresharedKey = " + p.PresharedKey));
+    }
+  }
   // With a null manager, hold is the only source of keys. The clock is read at each use, so
   // Advance ages what is held.
   wgKeys Make(std::shared_ptr<commit::CommitManager> mgr) {
@@ -39,13 +48,12 @@
     keys.hold(m);
     clock_.Advance(c.after_sec * base::time::kSecond);
     errors::Result<renderedModel> r = renderWGRequest(Sent(m), keys);
+    SCOPED_TRACE(c.after_sec);
     ASSERT_TRUE(r.ok()) << r.error().message();
     if (c.rendered) {
-      EXPECT_THAT(r->out.Problems, IsEmpty()) << c.after_sec;
-      EXPECT_THAT(r->out.Body, HasSubstr("PrivateKey = " + m.PrivateKey)) << c.after_sec;
-      EXPECT_THAT(r->out.Body, HasSubstr("PresharedKey = " + m.Peers[0].PresharedKey)) << c.after_sec;
+      ExpectRendered(*r, m);
     } else {
-      EXPECT_THAT(r->out.Problems, ElementsAre(kNoKey)) << c.after_sec;
+      EXPECT_THAT(r->out.Problems, ElementsAre(kNoKey));
       EXPECT_EQ(r->out.Body, "");
     }
   }
@@ -94,8 +102,7 @@
   wgKeys keys = Make(Manager());
   errors::Result<renderedModel> r = renderWGRequest(Sent(m), keys);
   ASSERT_TRUE(r.ok());
-  EXPECT_THAT(r->out.Problems, IsEmpty());
-  EXPECT_THAT(r->out.Body, HasSubstr("PrivateKey = " + m.PrivateKey));
+  ExpectRendered(*r, m);
   EXPECT_THAT(r->model.Peers, IsEmpty());
 }
 
